With dbug.tmp in the working directory, sweepprep writes the offset points of every entity it processes to the debug listing outil99.res. On a large part that hides the one or two entities under investigation, and no line of the listing names its entity.

Let dbug.tmp optionally hold two free-format numbers, the first and last entity to list. When such a range is in force, the console should say at the end of the run how many of its entities were processed. A pair that names no entity should be reported and ignored. An empty dbug.tmp must keep giving the full listing.

Today dbug.tmp is only a switch. start() sets debug_ from core::resolved_exists("dbug.tmp") and, when it is true, prints the program identification. Nothing in that place looks at what the file holds. From then on debug_point() tests debug_ alone and passes every point to passlink::ecores on kDebugUnit.

The listing is therefore all or nothing. A line carries x, y, z and a code, and the code tells a polyline point from a grid point or a marker, not which entity the point belongs to. Someone who suspects entity 12 has to find its points among those of all the other entities, and can do so only by recognising coordinates. Being able to list a single entity also answers the question of whose points these are.

I considered writing the entity number into the listing instead. That would change a text layout which prepmain.h describes down to its codes and which other tools may well read, and it would leave the file just as long. A separate flag file is another possibility, but dbug.tmp already belongs to this option and its content is unused, so a range fits there without adding a name for operators to remember.

The range is read in a small member function, read_debug_range(), called right after the identification is printed. It opens dbug.tmp with core::opensq and reads with core::read_list, the calls that the gap file already goes through. I use the status form of read_list here, because the form without a status ends the process on a failure, and an empty dbug.tmp must not stop a run. The unit is kDebugUnit, closed again straight after the read, so it is free by the time the listing itself is opened on it.

Compatibility decides what counts as a range. An empty file, a file with a word in it and a file with one number all fail the read of two integers. In those cases the function returns with the defaults in place, kFirstEntity to INT_MAX, which cover every entity. The values go into local variables first and reach the members only after a successful read, so a half-read pair cannot leave a partial restriction behind. One number alone is deliberately not taken as an entity: a file that somebody created with a stray 1 in it should keep behaving as a plain switch.

Free format brings one convenience that I want to keep. A slash ends the read and leaves the remaining items at their values, so "12 /" gives entity 12 and all those after it, because the local last starts at INT_MAX. The text that describes the range needs its own wording for this case, since printing 2147483647 as an entity number would help nobody.

Two kinds of pair read correctly and still name no entity: an inverted one such as 15 12, and one that ends below kFirstEntity, which is 10, such as 3 5. Obeying either would produce a listing without points, which is easily mistaken for a run that offset nothing. I report the pair on the console and fall back to the full listing. A pair such as 3 12 is accepted, because it does reach entities 10 to 12.

The filter itself belongs in debug_point(), since debug_marker() goes through it as well. Points and the markers that separate them are then kept or dropped together, and the code that walks the sections needs no change. The test compares entity_, the current entity, with the two bounds, both inclusive. This relies on entity_ being set before the first point of an entity's list is offset, which I still have to check where the entity is taken up. The cost is two integer comparisons per point, and only while debugging.

As an example, take a dbug.tmp holding "12 15" on a part whose entities 10 to 40 are all processed. Under the present code the content is ignored and the listing receives the points of all 31 entities. With the range it receives those of entities 12, 13, 14 and 15, and the console ends with "debug listing: entities 12 to 15, 4 processed". With "15 12" the console says at the start that 15 to 12 names no entity, and the listing is the full one, as it is now.

The closing line matters because an entity inside the range may never reach its list, for instance when its start is 0 and entity() returns. I count an entity at the point where rec_ takes the start of its list, just before the sections are read. When the count is 0 the line says that none was processed and that the listing holds no point, which also covers a range beyond the last entity of the base. It is written in finish(), after core::finish_units(), so it appears only once the outputs are safely closed. It begins with a line feed because the progress counter probably leaves the cursor in the middle of a line.

Only the debug listing is filtered. The sweep input files are written by other calls that never consult the range, so a restricted debug run still prepares the same sweep. Without an accepted range debug_range_ stays false and no closing line is printed, which leaves the console of an ordinary debug run as it is. The description of dbug.tmp in prepmain.h mentions only its presence, so it deserves a follow-up sentence about the range.

Tests should run a small part base of several entities with different contents of dbug.tmp. An empty file and a file with one number must give the same outil99.res as today. A pair must keep exactly the points and markers of its entities, both bounds included, and "12 /" must run to the end of the base. An inverted pair must give the full listing and the console line, and a pair past the last entity must report that none was processed. In each case the zlm and ftp files should match those of a run without dbug.tmp.

@@ -113,6 +113,8 @@
 
  private:
   void start();
+  void read_debug_range();
+  std::string debug_range_text() const;
   void window_rules();
   void rewrite_parameters();
   void open_outputs();
@@ -133,8 +135,10 @@
 
   long long next_grid_point();
   int next_curve_record();
+  // Whether the debug listing takes the points of entity n.
+  bool debug_lists(int n) const { return debug_ && n >= debug_first_ && n <= debug_last_; }
   void debug_point(float x, float y, float z, int code) {
-    if (debug_) passlink::ecores(kDebugUnit, x, y, z, code);
+    if (debug_lists(entity_)) passlink::ecores(kDebugUnit, x, y, z, code);
   }
   void debug_marker() { debug_point(kMarker, kMarker, kMarker, kCodeMarker); }
 
@@ -159,6 +163,12 @@
   bool nega_ = false, limdim_ = false, section_ = false, usibrut_ = false, debug_ = false;
   bool bin_exists_ = false, ebv_ = false;
 
+  // The entities of the debug listing: all of them unless dbug.tmp holds a range; then the
+  // entities of the range whose lists were read are counted.
+  bool debug_range_ = false;
+  int debug_first_ = zonedata::kFirstEntity, debug_last_ = INT_MAX;
+  int debug_count_ = 0;
+
   // The current entity and its list.
   int entity_ = 0;
   float t_ = 0.0f;
@@ -188,6 +198,34 @@
 [[noreturn]] void parameter_error(int k, float value, const char* why) {
   core::ecmess("outil.par: parameter " + num(k) + " =" + core::list_text({value}) + " " + why);
   core::ecerr(kErrorParameters, "outil.par");
+}
+
+// The range of the debug listing. dbug.tmp may hold two free-format numbers, the first and
+// the last entity to list ("12 /" lists entity 12 and all those after it). A file that does
+// not hold them, an empty one among them, lists every entity; so does a pair that names no
+// entity, which is told on the console.
+void Prep::read_debug_range() {
+  int ierr = 0;
+  core::opensq(kDebugUnit, "dbug.tmp", 1, ierr);
+  if (ierr != 0) return;
+  int first = zonedata::kFirstEntity, last = INT_MAX;
+  FileStatus st = 0;
+  core::read_list(kDebugUnit, {&first, &last}, st);
+  core::close_unit(kDebugUnit);
+  if (st != 0) return;
+  if (first > last || last < zonedata::kFirstEntity) {
+    platform::write_stdout("dbug.tmp: " + num(first) + " to " + num(last) +
+                           " names no entity, every entity is listed\n");
+    return;
+  }
+  debug_range_ = true;
+  debug_first_ = first;
+  debug_last_ = last;
+}
+
+std::string Prep::debug_range_text() const {
+  if (debug_last_ == INT_MAX) return "entities from " + num(debug_first_) + " on";
+  return "entities " + num(debug_first_) + " to " + num(debug_last_);
 }
 
 void Prep::start() {
@@ -217,6 +255,7 @@
   if (debug_) {
     const auto& id = core::ProgramIdent;
     platform::write_stdout(std::string(core::trimmed(id.data(), int(id.size()))) + "\n");
+    read_debug_range();
   }
 
   zonedata::liout(P_, texts_, kParameterText);
@@ -479,6 +518,7 @@
   if (start == 0) return;
   if (start < 0 || start > INT_MAX) list_error("its first record " + num(start) + " is out of range");
   rec_ = start;
+  if (debug_lists(n)) ++debug_count_;
 
   for (;;) {
     float a, b, c;
@@ -679,6 +719,15 @@
   // fails at the last close leaves both (run-time error, exit code 1).
   core::finish_units();
   remove_taken("$TMP/ebv.tmp");
+  // A range may name entities that the run leaves out: the listing is then empty or holds
+  // fewer of them than asked for. The line starts apart from the progress display.
+  if (debug_range_) {
+    const std::string listing = "\ndebug listing: " + debug_range_text();
+    if (debug_count_ == 0)
+      platform::write_stdout(listing + ", none processed: the listing holds no point\n");
+    else
+      platform::write_stdout(listing + ", " + num(debug_count_) + " processed\n");
+  }
   core::finerr();
 }
 
